Long texts on the sheet are handled badly. A long drawing name or subtitle runs out of both sides of the title block, and a long view title, legend title or notice runs on past its space. Title block cell values are cut with an ellipsis at once, so part of a drawing number or scale list is lost. Such texts, and the title block labels, should first get smaller down to a readable limit. The drawing name and cell values may then take two lines, and an ellipsis should be the last resort. Texts that already fit must look as they do now.

The texts of the sheet are treated in two different ways today. paintTitleCell measures its value against the cell and shortens it, while the drawing name, the subtitle, the cell labels, the view titles, the legend title and the notice go straight to drawSheetText at a fixed size. Nothing compares those with the space they have.

The drawing name shows this most clearly. It is centred on cx by subtracting half of its textWidth at 5.88, so a name wider than the block sticks out equally on both sides. Take a block 170 wide and a name that measures 210 at 5.88. The text starts 105 left of the centre, while the block ends at 85, so 20 mm hang over each edge. The subtitle is centred in the same way at 3.92.

The cells have the opposite problem. When a value is wider than width - 3, the loop chops characters at full size until the rest fits with an ellipsis. For a drawing number or a list of scales, the lost tail is often the part that matters, and a slightly smaller text would have shown all of it. The sheet is a document people build from, so a missing scale is worse than a smaller one.

I want one rule for all of these texts: full size if it fits, then smaller on one line, then two lines where the layout has the height for them, and only then an ellipsis. fitText holds that rule, and a small TextFit value says how far a given text may shrink and whether it may take two lines. The result carries both the lines and the chosen size, because the drawing needs both to centre the text.

The shrinking goes from full to least in five equal steps and measures with textWidth at each one. I could compute the size directly from the ratio of room to width, but that relies on widths growing exactly in proportion to the size. They probably do, since the sheet fonts are laid out at one reference size, but measuring needs no such assumption and costs at most six calls. The first step is exactly full, so a text that fits keeps its present size, and its origin comes from the same expression as before.

For two lines I choose the break myself in evenPair instead of using wrapText first. wrapText presumably fills the first line as far as it goes, which suits the left-aligned legend but can leave a single short word under a long centred line. evenPair tries each space and keeps the split whose wider line is narrowest. wrapText still serves when no such split fits. In that case its first two lines are used, and the second gets an ellipsis if more lines follow.

The name with width 210 now gets a room of 167, which is the block less 1.5 on either side. If widths are proportional, 4.704 still gives 168 and does not fit, while 4.41 gives 157.5 and does. The name therefore stays whole on one line inside the block. A name measuring 260 would still need 195 at 4.41, so it goes to two lines if a space divides it well enough, and otherwise wrapText decides.

For a cell, take width 25 and size 3, so the room is 22 and the full height is 4.2. A value measuring 27 at that height loses its end today. The new steps are 4.2, 3.93, 3.66, 3.39, 3.12 and 2.85. At 3.39 the same value measures about 21.8 and is drawn whole, with no ellipsis.

The vertical positions need care, because two lines must not touch what lies around them. A cell keeps its single baseline at y + 9.2, and a pair ends at y + 10.4. With size 3 the upper line then sits near y + 7, clear of the label at y + 3. For the name, a pair ends at T + 27.8 without a subtitle and at T + 25 with one. In the second case the upper line is near T + 19.8, between the label at T + 15 and the subtitle at T + 29.5.

The subtitle stays on one line, since a second one would crowd the name or the row below. The same holds for the labels, the view titles, the legend title and the notice, whose surroundings are laid out for one line. For these, drawInRoom shrinks the text, cuts it if needed, and draws it from its left end.

A view title has a complication, because the scale text follows it at a distance of 8. The title may use what is left up to the right frame line after that gap and the scale itself. The scale must then follow the width actually drawn, not the width of the full title at 5.88, so drawInRoom returns that width. The legend title may use legendWidth, and the notice, which starts at 22, may run to sheetWidth - 5.

Very narrow rooms remain an edge case. The present loop always leaves one character, even in a cell too narrow for it, and I keep that in cutToRoom so that a label or value never disappears entirely. When the room is zero or negative, fitText does not call wrapText, because I do not know how it behaves with such a width, and falls back to the one-line cut.

Callers are not affected in how they use this code. The executive and output parts call paintSheet with a painter, a document and options, and that signature stays. The tests also check titleBlockRect, formatText, scalesText and legendLayout, and none of those has to change, because the fitting happens only while painting. What does change is the picture of a sheet with overlong texts, and that is intended.

A test should paint a document with a very long drawing name, consisting of several words, and check that no ink appears beside the title block at the height of the name row, both with and without a subtitle. Another should give a cell a value slightly too long and check that it stays within the cell. A third should paint a long view title near the right side and check that its scale still lies left of the frame line. Painting short texts and comparing with the present image would pin down that ordinary sheets do not move.

@@ -3,7 +3,9 @@
  * parts covering earlier ones. paintViews gives each view a mapping from model to sheet, filters
  * shapes by layer and passes them to paintShape; a view with a source and a clip also repeats part
  * of that source. The legend is laid out in one place, buildLegend, which serves both the painting
- * and legendLayout, so reported rows match the drawn ones.
+ * and legendLayout, so reported rows match the drawn ones. Title block texts, view titles, the
+ * legend title and the notice go through fitText, which shrinks, splits or at last cuts a text that
+ * is too long for its room.
  */
 #include "domains/det/sheet.h"
 
@@ -22,6 +24,122 @@
 namespace {
 
 const QString kNoticeColor = QStringLiteral("#C00000");
+
+// How a text may give way when it is too long: it shrinks from full to least on one line, then goes
+// on two lines at least if twoLines allows it, and is cut only after that.
+struct TextFit
+{
+    double full;
+    double least;
+    bool twoLines;
+};
+
+constexpr TextFit kLabelFit{2.24, 1.7, false};
+constexpr TextFit kNameFit{5.88, 4.41, true};
+constexpr TextFit kSubtitleFit{3.92, 2.94, false};
+constexpr TextFit kViewTitleFit{5.88, 4.41, false};
+constexpr TextFit kLegendTitleFit{4.76, 3.57, false};
+constexpr TextFit kNoticeFit{3.64, 2.73, false};
+
+constexpr int kShrinkSteps = 5;
+// Distance between the baselines of two lines, in text heights.
+constexpr double kPairPitch = 1.18;
+// Free space left and right of a text in the title block.
+constexpr double kCellMargin = 1.5;
+
+// The lines to draw and the one size they share.
+struct FittedText
+{
+    QList<QString> lines;
+    double size = 0;
+};
+
+// Shortens the text until it fits with an ellipsis. With more set the ellipsis is added even to a
+// text that fits, because further text follows it. At least one character stays, even if the room
+// is too narrow for it.
+QString cutToRoom(const QString &text, bool bold, double size, double room, bool more)
+{
+    if (!more && textWidth(text, bold, size) <= room)
+        return text;
+    const QString ell(QChar(0x2026));
+    QString v = text;
+    while (v.size() > 1 && textWidth(v + ell, bold, size) > room)
+        v.chop(1);
+    return v + ell;
+}
+
+// Splits the text at the space that makes the wider of the two lines narrowest, so that a centred
+// pair looks even. Empty when no space gives two lines that fit.
+QList<QString> evenPair(const QString &text, bool bold, double size, double room)
+{
+    QList<QString> best;
+    double bestWidth = room;
+    const QChar space = QLatin1Char(' ');
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString upper = text.left(i).trimmed();
+        const QString lower = text.mid(i + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const double widest = std::max(textWidth(upper, bold, size), textWidth(lower, bold, size));
+        if (widest <= bestWidth) {
+            bestWidth = widest;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// A text that fits at full size comes back unchanged at that size. Without twoLines the result
+// always has exactly one line.
+FittedText fitText(const QString &text, bool bold, const TextFit &fit, double room)
+{
+    for (int i = 0; i <= kShrinkSteps; ++i) {
+        const double size = fit.full - (fit.full - fit.least) * i / kShrinkSteps;
+        if (textWidth(text, bold, size) <= room)
+            return FittedText{{text}, size};
+    }
+    FittedText out;
+    out.size = fit.least;
+    if (fit.twoLines && room > 0) {
+        out.lines = evenPair(text, bold, out.size, room);
+        if (!out.lines.isEmpty())
+            return out;
+        // Too long for two lines, or no space to split at: the first two wrapped lines are kept.
+        const QList<QString> wrapped = wrapText(text, bold, out.size, room);
+        if (wrapped.size() >= 2) {
+            out.lines.append(cutToRoom(wrapped[0], bold, out.size, room, false));
+            out.lines.append(cutToRoom(wrapped[1], bold, out.size, room, wrapped.size() > 2));
+            return out;
+        }
+    }
+    out.lines.append(cutToRoom(text, bold, out.size, room, false));
+    return out;
+}
+
+// Draws one line from its left end and returns the width it takes. For fits without twoLines.
+double drawInRoom(PaintContext &ctx, const QString &text, QPointF origin, bool bold, const QString &color,
+                  const TextFit &fit, double room)
+{
+    const FittedText fitted = fitText(text, bold, fit, room);
+    const QString &line = fitted.lines.first();
+    drawSheetText(ctx, line, origin, bold, color, fitted.size, 0);
+    return textWidth(line, bold, fitted.size);
+}
+
+// Centres each line on cx. A single line stands on base; of two lines the lower one stands on
+// pairBase.
+void drawCentred(PaintContext &ctx, const FittedText &fitted, bool bold, double cx, double base,
+                 double pairBase)
+{
+    const int n = int(fitted.lines.size());
+    const double last = n > 1 ? pairBase : base;
+    for (int i = 0; i < n; ++i) {
+        const QString &line = fitted.lines[i];
+        const double y = last - kPairPitch * fitted.size * (n - 1 - i);
+        drawSheetText(ctx, line, QPointF(cx - textWidth(line, bold, fitted.size) / 2, y), bold, kInk,
+                      fitted.size, 0);
+    }
+}
 
 // entries[i] belongs to rows[i], so both lists must be filled in the same order. The pointers lead
 // into the document's materials and hold only while that list is alive and unchanged.
@@ -115,22 +233,34 @@
 void paintTitleCell(PaintContext &ctx, const QString &label, const QString &value, bool bold, double x,
                     double y, double width, double size)
 {
-    drawSheetText(ctx, label, QPointF(x + 1.5, y + 3), false, kLabelGrey, 2.24, 0);
+    const double room = width - 2 * kCellMargin;
+    drawInRoom(ctx, label, QPointF(x + kCellMargin, y + 3), false, kLabelGrey, kLabelFit, room);
     if (value.isEmpty())
         return;
-    const double f = 1.4 * size;
-    const double room = width - 3;
-    QString shown = value;
-    if (textWidth(value, bold, f) > room) {
-        QString v = value;
-        const QString ell(QChar(0x2026));
-        // Shortens the value until it fits with the ellipsis, leaving 1.5 mm on either side. At
-        // least one character stays, even if the cell is too narrow for it.
-        while (v.size() > 1 && textWidth(v + ell, bold, f) > room)
-            v.chop(1);
-        shown = v + ell;
-    }
-    drawSheetText(ctx, shown, QPointF(x + width / 2 - textWidth(shown, bold, f) / 2, y + 9.2), bold, kInk, f, 0);
+    // The least height lets two lines stand between the label and the lower edge of a 12 mm row.
+    const TextFit fit{1.4 * size, 0.95 * size, true};
+    drawCentred(ctx, fitText(value, bold, fit, room), bold, x + width / 2, y + 9.2, y + 10.4);
+}
+
+// The middle row of the title block r: its label, the name of the drawing and the subtitle.
+void paintTitleName(PaintContext &ctx, const Document &d, const QRectF &r)
+{
+    const double T = r.top();
+    const double cx = (r.left() + r.right()) / 2;
+    const double room = r.width() - 2 * kCellMargin;
+    drawInRoom(ctx, QStringLiteral("ЧЕРТЕЖ"), QPointF(r.left() + kCellMargin, T + 15), false, kLabelGrey,
+               kLabelFit, room);
+    const QString name = d.drawing.isEmpty() ? d.title : d.drawing;
+    if (!name.isEmpty()) {
+        // The name moves up to make room for a subtitle, by 2.5 mm on one line and by 2.8 mm on
+        // two.
+        const double base = d.subtitle.isEmpty() ? T + 25.5 : T + 23;
+        const double pairBase = d.subtitle.isEmpty() ? T + 27.8 : T + 25;
+        drawCentred(ctx, fitText(name, true, kNameFit, room), true, cx, base, pairBase);
+    }
+    // The subtitle has no height for a second line, so both baselines are the same.
+    if (!d.subtitle.isEmpty())
+        drawCentred(ctx, fitText(d.subtitle, false, kSubtitleFit, room), false, cx, T + 29.5, T + 29.5);
 }
 
 void paintTitleBlock(PaintContext &ctx, const Document &d)
@@ -163,17 +293,7 @@
     paintTitleCell(ctx, QStringLiteral("ОБЕКТ"), d.object, false, L, T, 110 * k, 2.8);
     paintTitleCell(ctx, QStringLiteral("ИЗРАБОТИЛ"), d.author, false, L + 110 * k, T, R - L - 110 * k, 2.8);
 
-    drawSheetText(ctx, QStringLiteral("ЧЕРТЕЖ"), QPointF(L + 1.5, T + 15), false, kLabelGrey, 2.24, 0);
-    const QString name = d.drawing.isEmpty() ? d.title : d.drawing;
-    const double cx = (L + R) / 2;
-    if (!name.isEmpty()) {
-        // The name moves up by 2.5 mm to make room for a subtitle.
-        const double base = d.subtitle.isEmpty() ? T + 25.5 : T + 23;
-        drawSheetText(ctx, name, QPointF(cx - textWidth(name, true, 5.88) / 2, base), true, kInk, 5.88, 0);
-    }
-    if (!d.subtitle.isEmpty())
-        drawSheetText(ctx, d.subtitle, QPointF(cx - textWidth(d.subtitle, false, 3.92) / 2, T + 29.5), false,
-                      kInk, 3.92, 0);
+    paintTitleName(ctx, d, r);
 
     const QString labels[] = {QStringLiteral("ЧАСТ"), QStringLiteral("МАЩАБ"), QStringLiteral("ФОРМАТ"),
                               QStringLiteral("ДАТА"), QStringLiteral("ЧЕРТЕЖ №")};
@@ -254,9 +374,13 @@
         }
         if (!v.paper && v.showTitle && !v.title.isEmpty()) {
             const QPointF at = v.place + v.titlePos;
-            drawSheetText(ctx, v.title, at, true, v.source.isEmpty() ? kInk : kAccent, 5.88, 0);
-            drawSheetText(ctx, QStringLiteral("М 1:") + num(v.scale),
-                          at + QPointF(textWidth(v.title, true, 5.88) + 8, 0), false, kInk, 4.48, 0);
+            const QString scale = QStringLiteral("М 1:") + num(v.scale);
+            // The scale follows the title at a distance of 8 mm, so the title may use what both
+            // leave free up to the right frame line.
+            const double room = d.sheetWidth - 5 - at.x() - 8 - textWidth(scale, false, 4.48);
+            const double taken = drawInRoom(ctx, v.title, at, true, v.source.isEmpty() ? kInk : kAccent,
+                                            kViewTitleFit, room);
+            drawSheetText(ctx, scale, at + QPointF(taken + 8, 0), false, kInk, 4.48, 0);
         }
     }
 }
@@ -268,7 +392,7 @@
         return;
     const double x = d.legendX;
     if (!d.legendTitle.isEmpty())
-        drawSheetText(ctx, d.legendTitle, QPointF(x, d.legendY + 4), true, kInk, 4.76, 0);
+        drawInRoom(ctx, d.legendTitle, QPointF(x, d.legendY + 4), true, kInk, kLegendTitleFit, d.legendWidth);
     for (int i = 0; i < legend.rows.size(); ++i) {
         const LegendRow &row = legend.rows[i];
         const Material &m = *legend.entries[i];
@@ -346,7 +470,7 @@
     if (d.legendVisible)
         paintLegend(ctx, d);
     if (!o.notice.isEmpty())
-        drawSheetText(ctx, o.notice, QPointF(22, 3.8), true, kNoticeColor, 3.64, 0);
+        drawInRoom(ctx, o.notice, QPointF(22, 3.8), true, kNoticeColor, kNoticeFit, d.sheetWidth - 5 - 22);
     painter.restore();
 }
 
